The PPPoE client's attributes cover the service name and the status, but say nothing about the session id or a start begun with StartAsync. A script can only call the blocking Start to learn whether the reply is there. Please add a "SessionId" attribute with the kept id in decimal, and a "StartReply" attribute reading "none", "waiting" or "arrived". Reading them must send nothing and leave the reply for Start.

Initialize registers two attributes, "ServiceName" and "Status", and the second one asks the server at each access. Impl also holds two pieces of local state about starting: the `start` record and `session_id`, which stays zero until a Start completes. Neither is available as an attribute. The id can at least be read through SessionIdGet, but I know of no public way to ask about the uncollected start. A script that calls StartAsync and wants to do other work meanwhile therefore has to call Start, which blocks until the server answers.

PendingCall already offers what I need. IsPending tells whether a reply is still untaken, and WaitForArrival reports whether that reply has come, without taking it. With a zero time-out, WaitForArrival becomes a plain question. I put the three-way decision into a small member of Impl, next to the `start` record it reads, and let Initialize register it through a lambda, as "Status" does. A new public getter would be the more obvious interface, but it needs a declaration in the class, whereas attributes can be added entirely here. Deriving the answer from "Status" would not do either, because that costs a request and describes the session, not whether a reply is waiting to be collected.

The word "arrived" is deliberately neutral. The future may hold an error instead of a session id, for example after a lost connection, and only Start finds out which, because it runs the reply check. Calling this state "started" would promise too much. IsPending has to be tested first, since WaitForArrival requires a pending record. An interruption can still surface from WaitForArrival, as it can from Wait; the reply is not taken in that case, so the start can still be collected.

Suppose a client's last completed Start returned 42, and the script then calls StartAsync again. Today its attributes show the service name and the status, with no trace of 42 or of the new request. With the two attributes, "SessionId" reads "42" and "StartReply" reads "waiting", then "arrived" once the reply is in. If Start then returns 6, they read "6" and "none". On a fresh client they read "0" and "none". The zero matches what SessionIdGet returns, so I keep it instead of inventing a separate text for the case without a session.

I register both after "Status", so the two existing attributes keep their relative order. Anything that prints or counts all attributes of a client will notice two more, so it still has to be checked whether a test compares the complete set. New tests should pin down the three "StartReply" texts, that reading either attribute sends no command, and that a Start after reading "arrived" still returns the id without a second request. A refused start is worth a case too: once Start has thrown, "StartReply" should read "none" and "SessionId" should keep its earlier value.

@@ -3,9 +3,13 @@
  * Initialize registers the attributes and builds the PPP object, and Finalize drops Impl.
  * ServiceNameSet sends the name before keeping it, so a refused name leaves the old one. Start
  * reuses StartAsync, then waits on the shared PendingCall and stores the session id. StatusGet
- * asks the server each time.
+ * asks the server each time. The attributes SessionId and StartReply show the local state of
+ * the starts and send nothing.
  */
 #include "api/layers/pppoe_client.h"
+
+#include <chrono>
+#include <string>
 
 #include "api/base/child_object.h"
 #include "api/commands/pppoe_client.h"
@@ -29,6 +33,19 @@
   // Zero until a Start completes; only Start writes it.
   int32_t session_id = 0;
   ChildObject<PPPProtocol> ppp;
+
+  // What has become of the start that nobody has collected yet:
+  //   "none"     there is no such start
+  //   "waiting"  its reply is still outstanding
+  //   "arrived"  its reply, or the error in its place, is there, so that the
+  //              next Start returns or throws without waiting for the server
+  // Interruptible, as PendingCall::WaitForArrival; the start stays pending.
+  std::string StartReplyState() {
+    if (!start.IsPending()) return "none";
+    // The zero time-out only asks; the reply stays in the record for Start.
+    const bool arrived = start.WaitForArrival(std::chrono::steady_clock::duration::zero());
+    return arrived ? "arrived" : "waiting";
+  }
 };
 
 PPPoEClient::PPPoEClient(TrellimondPort* port)
@@ -80,6 +97,11 @@
   AttributeRegister("ServiceName", &PPPoEClient::ServiceNameGet);
   // Status is read from the server at each access and converted to its name.
   AttributeRegister("Status", [this] { return ConvertPPPoEStatusToString(StatusGet()); });
+  // The id of the last completed Start, in decimal; "0" before the first one. Sends nothing.
+  AttributeRegister("SessionId", [this] { return std::to_string(SessionIdGet()); });
+  // Lets a script see whether Start would have to wait for a start that StartAsync began.
+  // Sends nothing.
+  AttributeRegister("StartReply", [this] { return impl_->StartReplyState(); });
   // reset takes ownership of the new PPP object; if its constructor throws, ppp stays empty.
   impl_->ppp.reset(new PPPProtocol(this));
   return true;
